The encoder accepts two options meant for live capture: per-tile marks saying where a frame may differ from the previous one, and a frame left in the caller's buffer until its reference copy is made. Our codec tests use neither, so a mistake there would show up only as stale or corrupt tiles on a viewer's screen. Please cover both options: a marked or left-in-place frame must give the same output as a plain call, across keyframes, merged rectangles, unchanged frames, refused frames and large frames. Existing checks must stay as they are.

The `encode` helper is the way most of these tests reach the encoder, and it passes six arguments to `encode_rgb_frame`. The ByteView overload takes two more, `changed` and `rgb_stays`, which default to a null pointer and false. Every call through the helper therefore compares the frame without marks and copies the reference picture at once. The direct calls next to the places I want to extend also stop at six arguments.

Those two options are what a live capture needs. `LiveCapturer::Picture` carries a `changed` vector in the encoder's grid, and its `rgb` view is valid only until the next capture. A capture loop can hand over the marks so that fewer tiles are compared, and it can leave the frame where it is so that a keyframe goes out before its reference copy is made. A fault in either would be quiet: a missed tile stays stale, and a late copy puts the wrong pixels into the reference.

The strongest check available is equivalence. As long as the marks are truthful and the buffer is left alone until `keep_reference()`, the encoder must produce exactly what it produces without the options. I therefore run a second encoder over the same pictures and compare payload, rectangles, keyframe flag and size. Comparing bytes is reasonable because two encoders given the same frames and the same quality code the same crops.

Hand-worked rectangles alone would be the alternative. They are good for one or two pinned cases, but they would repeat numbers the surrounding tests already establish. Where a test already has a verified `out` or `inc`, comparing a marked encoder with that value gets the same precision for a few lines. I keep hand-worked rectangles for the cases where equivalence says nothing.

The first thing to add is a way to make marks. `marks_between` walks the bytes of two frames of the same size and sets the entry of the tile that holds each differing pixel. It is deliberately naive, so that it does not share a clever mistake with the encoder's own comparison. The column and row counts round up, because a 400 × 300 picture has 7 columns and 5 rows with partial tiles at the right and at the bottom.

The helper itself grows two trailing parameters with the same defaults as the encoder, so the calls that exist keep their meaning. I also want `unchanged`, which fails on an error and returns true only for a success without a frame. Dereferencing a result that holds an error would be a poor way for a test to fail, and several new cases expect the empty answer.

Marks say that a tile may differ, not that it does. In the 100 × 70 test all four tiles are marked on an equal frame, and the answer must still be empty with the counter left at 1. The keyframe limit must likewise count real changes: on the 320 × 256 frame all 20 tiles are marked while 10 or 11 really change. If marks were counted as changes, the 10-tile case would turn into a keyframe, and the comparison with the plain result would catch it.

The nine-patch case gives a concrete picture. The frame is 1088 × 128, so there are 17 columns and 2 rows, and the even columns of the top row change. The plain encoder gives eight rectangles, the last being 192 × 64 at the origin. With the 17 top entries marked and the other 17 zero, the marked encoder must give those eight rectangles in that order and the same payload. If it trusted the marks without comparing pixels, it would see one run 1088 wide instead.

Equivalence cannot show that the marks are used at all, since an encoder that ignored them would pass. One case therefore marks less than what changed. On a 256 × 256 frame, tiles (1, 0) and (2, 3) are painted and only index 14 is set, which is 3 × 4 + 2. The plain call would report both tiles, while the marked call must report only 64 × 64 at (128, 192). The encoder's interface promises that only marked tiles are compared, so this is its stated behaviour. I do not go on to check what the reference holds after such an untruthful call, because nothing promises that.

Failure needs its own case. Marks are relative to the frame of the previous call, but a refused frame never becomes the reference. Suppose a 64 × 64 frame with a painted tile is refused because only 100 bytes are given, and the same picture then arrives whole with a zero mark. The mark is truthful about the previous call and wrong about the reference. The encoder must compare anyway and send the tile, which is the whole picture and hence a keyframe. After that success the zero mark can be trusted again, and the repeat yields nothing.

A forced keyframe is the other case where zero marks must not win. The 256 × 256 test already forces a keyframe for an unchanged picture. I repeat this with 16 zero marks, after checking that the same marks without force give the empty answer. A viewer that has lost its picture asks for a keyframe exactly when the screen may be still, so this combination matters.

For frames left in place, the important thing is when the copy happens. After `keep_reference()` the buffer belongs to the caller again, so I paint a tile and call `keep_reference()` a second time. If the second call copied again, the painted tile would enter the reference and the next frame would look unchanged. The expected answer is the one rectangle at (128, 64). Encoding another buffer must also settle a waiting frame, and a keyframe of another size must replace one. Calling `keep_reference()` with nothing waiting must do no harm.

The round trip gets a `live` encoder fed from `f` itself, which the loop paints in place. That is close to real use, because the same memory is overwritten for each step and the marks come from the copy taken before painting. A separate ten-step stream mixes the situations: the first frame, a change of the whole picture at step 3, a repeat at step 5 and a forced keyframe at step 6. It asserts which steps are keyframes as well as equality, so both encoders going wrong together would not pass unnoticed.

The 1920 × 1080 case is worth extending too, because that comparison is split into bands and the marks have to be indexed correctly in each one. Exactly four of its tiles differ, so I check that the marks hold four entries and then compare with `inc`, including the partial corner tile. No existing expectation has to be loosened, and no production code is involved. The cases rest on the encoder's declared contract and not on its internals, so they should survive a rewrite of the comparison or of the deferred copy.

@@ -5,7 +5,9 @@
  * whose picture is measured against the source. Both codec objects carry state from call to call,
  * so the order of calls within a test is part of what it checks: a reference picture must exist
  * before an incremental payload can, and frame ids must follow each other. The compositor's error
- * tests build payloads by hand, so that one field at a time can be wrong.
+ * tests build payloads by hand, so that one field at a time can be wrong. The options a live
+ * capture uses, tile marks and frames left in the caller's buffer, are mostly checked by
+ * comparison: a second encoder given the same pictures with them must produce the same output.
  */
 #include "media/codec.hpp"
 
@@ -76,12 +78,50 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// One mark per tile, row-major, set where the two frames differ: what a capture that knows its own
+// changes hands to the encoder. Both frames must have the same size. Every byte is looked at, so
+// that the marks do not depend on any shortcut the encoder's own comparison may take.
+std::vector<std::uint8_t> marks_between(const Frame& before, const Frame& after) {
+  const std::uint32_t columns = (after.width + kTileSize - 1) / kTileSize;
+  const std::uint32_t rows = (after.height + kTileSize - 1) / kTileSize;
+  std::vector<std::uint8_t> marks(std::size_t{columns} * rows, 0);
+  for (std::size_t i = 0; i < after.rgb.size(); ++i) {
+    if (before.rgb[i] == after.rgb[i]) continue;
+    const std::size_t x = i / 3 % after.width;
+    const std::size_t y = i / 3 / after.width;
+    marks[y / kTileSize * columns + x / kTileSize] = 1;
+  }
+  return marks;
+}
+
+// True when the encoder answers that there is nothing to send. An error fails the test and is not
+// taken for that answer.
+bool unchanged(IncrementalJpegEncoder& enc, const Frame& f,
+               const std::vector<std::uint8_t>* changed = nullptr) {
+  auto r = enc.encode_rgb_frame(f.width, f.height, f.rgb, 70, false, 60, changed);
+  EXPECT_TRUE(r) << r.error().message();
+  return r && !*r;
+}
+
+// Everything a caller sees of an encoded frame, down to the payload bytes and the order of the
+// rectangles.
+void expect_same_frame(const EncodedVideoFrame& got, const EncodedVideoFrame& want) {
+  EXPECT_EQ(got.is_keyframe, want.is_keyframe);
+  EXPECT_EQ(got.dirty_rects, want.dirty_rects);
+  EXPECT_EQ(got.payload, want.payload);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
 // For calls that must produce a frame: an error and an "unchanged" answer both fail the test, and
 // an empty frame is returned so that it can run on. The const frame selects the copying overload,
-// so the caller's pixels stay usable for the next step.
+// so the caller's pixels stay usable for the next step. With rgb_stays the copy may be made later,
+// so the pixels must then be left alone until keep_reference() or the next frame.
 EncodedVideoFrame encode(IncrementalJpegEncoder& enc, const Frame& f, bool force = false,
-                         std::uint32_t interval = 60) {
-  auto r = enc.encode_rgb_frame(f.width, f.height, f.rgb, 70, force, interval);
+                         std::uint32_t interval = 60,
+                         const std::vector<std::uint8_t>* changed = nullptr,
+                         bool rgb_stays = false) {
+  auto r = enc.encode_rgb_frame(f.width, f.height, f.rgb, 70, force, interval, changed, rgb_stays);
   EXPECT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r && *r) << "expected a frame";
   return r && *r ? **r : EncodedVideoFrame{};
@@ -196,6 +236,11 @@
   // The incremental frame has become the reference, so sending the same pixels again yields
   // nothing.
   EXPECT_FALSE(*enc.encode_rgb_frame(100, 70, f.rgb, 70, false, 60));
+  // A mark says that a tile may differ, not that it does: with all four tiles marked the equal
+  // frame still yields nothing, and the counter stays where it was.
+  const std::vector<std::uint8_t> all(4, 1);
+  EXPECT_TRUE(unchanged(enc, f, &all));
+  EXPECT_EQ(enc.frames_since_keyframe(), 1u);
 }
 
 TEST(Encoder, KeyframeRules) {
@@ -209,6 +254,12 @@
     for (int t = 0; t < dirty; ++t) f.tile(t % 5, t / 5, 1);
     auto out = encode(enc, f);
     EXPECT_EQ(out.is_keyframe, dirty == 11) << dirty;
+
+    // The limit counts tiles that really differ: marking all 20 does not move it.
+    IncrementalJpegEncoder marked;
+    encode(marked, Frame::gradient(320, 256));
+    const std::vector<std::uint8_t> all(20, 1);
+    expect_same_frame(encode(marked, f, false, 60, &all), out);
   }
 
   // The 61st changed frame after a keyframe is a keyframe when the interval is 60.
@@ -227,6 +278,11 @@
 
   // Forced, resized.
   EXPECT_TRUE(encode(enc, f, true).is_keyframe);
+  // Marks that rule out every change make an ordinary call yield nothing, but they do not hold
+  // back a keyframe that is asked for.
+  const std::vector<std::uint8_t> no_marks(16, 0);
+  EXPECT_TRUE(unchanged(enc, f, &no_marks));
+  EXPECT_TRUE(encode(enc, f, true, 60, &no_marks).is_keyframe);
   // Half the width of the previous frame, so there is no comparable reference and a keyframe is
   // due without being forced.
   Frame g = Frame::gradient(128, 256);
@@ -279,6 +335,14 @@
   // Each step skips 12 header bytes plus the stated JPEG length, so landing exactly on the end
   // shows that the lengths add up and nothing trails the last crop.
   EXPECT_EQ(at, p.size());
+
+  // Marking the whole top row, the unchanged tiles in the gaps included, alters neither the
+  // merging nor the bytes. Taken as changes, the marks would give one run 1088 pixels wide.
+  IncrementalJpegEncoder marked;
+  encode(marked, Frame::gradient(1088, 128));
+  std::vector<std::uint8_t> top_row(34, 0);
+  std::fill(top_row.begin(), top_row.begin() + 17, std::uint8_t{1});
+  expect_same_frame(encode(marked, f, false, 60, &top_row), out);
 }
 
 TEST(Encoder, BadFramesAndHugeSizes) {
@@ -300,6 +364,17 @@
   // The failures left the reference picture alone.
   EXPECT_FALSE(*enc.encode_rgb_frame(64, 64, f.rgb, 70, false, 60));
 
+  // Marks are relative to the frame of the previous call. Here that call is refused, so its frame
+  // is not the reference: a zero mark for the same picture, true as it is, must not hide the
+  // change. The one tile is the whole frame, hence a keyframe.
+  Frame next = f;
+  next.tile(0, 0, 9);
+  ASSERT_FALSE(enc.encode_rgb_frame(64, 64, base::ByteView(next.rgb).first(100), 70, false, 60));
+  const std::vector<std::uint8_t> no_marks(1, 0);
+  EXPECT_TRUE(encode(enc, next, false, 60, &no_marks).is_keyframe);
+  // That call succeeded, so the same mark now agrees with the reference.
+  EXPECT_TRUE(unchanged(enc, next, &no_marks));
+
   // 65,536 pixels wide never goes incremental (TWJ1 sizes are 16-bit): every frame is a keyframe
   // attempt, which a baseline JPEG cannot hold either.
   base::Bytes wide(65536 * 3, 5);
@@ -338,6 +413,11 @@
   Frame f = Frame::gradient(400, 300);
   std::uint64_t id = 1;
   auto key = encode(enc, f);
+  // A second encoder works as a live capture does: it is given f itself, which is painted in place
+  // below, and marks for what was painted. Its output must be the same all the way.
+  IncrementalJpegEncoder live;
+  expect_same_frame(encode(live, f, false, 60, nullptr, true), key);
+  live.keep_reference();
   auto first = comp.apply_frame(id, 400, 300, key.payload, 76);
   ASSERT_TRUE(first && *first);
   EXPECT_FALSE((*first)->recomposed);
@@ -345,10 +425,15 @@
   EXPECT_EQ((*first)->width, 400u);
 
   for (int step = 1; step <= 12; ++step) {
+    const Frame before = f;
     // The remainders keep the 50 × 40 block inside the frame, while its corner moves freely across
     // tile borders. Step 1 paints x 37 to 86 and y 23 to 62, which touches two tiles.
     f.paint((step * 37) % 350, (step * 23) % 250, 50, 40, std::uint8_t(step * 20));
     auto out = encode(enc, f);
+    const auto marks = marks_between(before, f);
+    expect_same_frame(encode(live, f, false, 60, &marks, true), out);
+    // The next step paints over the buffer, so the encoder has to be done with it by then.
+    live.keep_reference();
     auto composed = comp.apply_frame(++id, 400, 300, out.payload, 76);
     ASSERT_TRUE(composed) << composed.error().message();
     ASSERT_TRUE(*composed);
@@ -618,6 +703,90 @@
   }
 }
 
+// Comparing outputs cannot show that marks are used at all, so here they leave out a change: the
+// unmarked tile is not compared and therefore not sent.
+TEST(Encoder, ComparesOnlyTheMarkedTiles) {
+  IncrementalJpegEncoder enc;
+  Frame f = Frame::gradient(256, 256);
+  encode(enc, f);
+  f.tile(1, 0, 9);
+  f.tile(2, 3, 9);
+  // Four columns, so tile (2, 3) has index 3 × 4 + 2 = 14. Any value but 0 is a mark.
+  std::vector<std::uint8_t> marks(16, 0);
+  marks[14] = 0x80;
+  auto out = encode(enc, f, false, 60, &marks);
+  EXPECT_FALSE(out.is_keyframe);
+  EXPECT_EQ(out.dirty_rects, (std::vector<DirtyRect>{{128, 192, 64, 64}}));
+}
+
+TEST(Encoder, AFrameLeftInPlaceBecomesTheReferenceLater) {
+  IncrementalJpegEncoder enc;
+  // No frame is waiting yet, so this does nothing, and the first frame is a keyframe as always.
+  enc.keep_reference();
+  Frame screen = Frame::gradient(256, 256);
+  EXPECT_TRUE(encode(enc, screen, false, 60, nullptr, true).is_keyframe);
+  enc.keep_reference();
+  // The buffer is free to change now. The second call finds nothing waiting; if it copied the
+  // buffer again, the new tile would be in the reference and never be sent.
+  screen.tile(2, 1, 9);
+  enc.keep_reference();
+  EXPECT_EQ(encode(enc, screen).dirty_rects, (std::vector<DirtyRect>{{128, 64, 64, 64}}));
+
+  // Without keep_reference() the next frame, given in another buffer, is compared with the one
+  // that was left.
+  IncrementalJpegEncoder other;
+  Frame first = Frame::gradient(256, 256);
+  Frame second = first;
+  second.tile(0, 3, 9);
+  encode(other, first, false, 60, nullptr, true);
+  EXPECT_EQ(encode(other, second).dirty_rects, (std::vector<DirtyRect>{{0, 192, 64, 64}}));
+  // From then on the first buffer is no longer read.
+  first.paint(0, 0, 256, 256, 0);
+  EXPECT_TRUE(unchanged(other, second));
+
+  // A keyframe of another size takes the place of a frame that is still waiting.
+  Frame small = Frame::gradient(128, 128);
+  EXPECT_TRUE(encode(other, second, true, 60, nullptr, true).is_keyframe);
+  EXPECT_TRUE(encode(other, small, false, 60, nullptr, true).is_keyframe);
+  other.keep_reference();
+  EXPECT_TRUE(unchanged(other, small));
+}
+
+// One buffer is overwritten for every frame, with marks for what changed in it, while a plain
+// encoder sees the same pictures without either option.
+TEST(Encoder, MarkedFramesLeftInPlaceGiveTheSameStream) {
+  IncrementalJpegEncoder plain, live;
+  Frame screen = Frame::gradient(300, 200);
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    const Frame before = screen;
+    if (step == 3) {
+      // Every pixel changes, so a keyframe is due. The bytes are copied in, because the buffer
+      // itself has to stay the same one.
+      const Frame other = Frame::gradient(300, 200, 9);
+      std::copy(other.rgb.begin(), other.rgb.end(), screen.rgb.begin());
+    }
+    // Step 5 repeats the picture of step 4. Step 6 repeats it too, but asks for a keyframe, so its
+    // marks are all zero and a frame is due all the same.
+    const bool force = step == 6;
+    if (step > 0 && step != 5 && step != 6) {
+      screen.paint(step * 30, step * 20, 40, 30, std::uint8_t(step * 25));
+    }
+    const auto marks = marks_between(before, screen);
+    auto a = plain.encode_rgb_frame(300, 200, screen.rgb, 70, force, 60);
+    auto b = live.encode_rgb_frame(300, 200, screen.rgb, 70, force, 60, &marks, true);
+    // Also called when nothing was sent, as a capture loop would do before it reuses the buffer.
+    live.keep_reference();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->has_value(), step != 5);
+    ASSERT_EQ(b->has_value(), step != 5);
+    EXPECT_EQ(live.frames_since_keyframe(), plain.frames_since_keyframe());
+    if (!*a) continue;
+    EXPECT_EQ((*a)->is_keyframe, step == 0 || step == 3 || step == 6);
+    expect_same_frame(**b, **a);
+  }
+}
+
 // A full-size frame is scanned in bands on several cores: changes in the first, a middle and the
 // last (partial) tile row and column are all found, and nothing else.
 TEST(Encoder, ScansLargeFramesInBands) {
@@ -645,6 +814,15 @@
     return v;
   };
   EXPECT_EQ(sorted(inc.dirty_rects), sorted(expected));
+
+  // With marks for exactly those four tiles, the partial one in the corner included, every band
+  // still finds its own changes.
+  IncrementalJpegEncoder marked;
+  const Frame start = Frame::gradient(1920, 1080);
+  encode(marked, start);
+  const auto marks = marks_between(start, f);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 4);
+  expect_same_frame(encode(marked, f, false, 60, &marks), inc);
 }
 
 }  // namespace
